The check that text is clipped to the buffer covers text at 100 % scale. At 200 % the glyphs are drawn from a larger face and placed at scaled positions, yet nothing here checks that text running past a buffer edge at that scale shows just the part that falls inside. Please hold text at 200 % to the same clipping expectations, and keep the 100 % case.

TextIsClippedToTheBuffer measures "キャンセル Cancel" with a literal scale of 1 and draws it whole on a canvas with a 20-pixel margin. It then draws the text into small buffers at four offsets and compares each pixel with the whole picture. The Draw calls pass no scale, so they run at the same scale as the measurement. RenderText also takes 2 for a 200 % output, where the face is opened at twice the size. A mistake in how those larger glyphs are cut at an edge would get past this test, although it could mean a wrong picture or a write outside the buffer.

The expectations do not depend on the scale: clipped text must equal the matching part of the whole text, Draw must still return the full advance, and text entirely outside must leave no ink. I therefore turn the body into a helper, ExpectClippedToTheBuffer, that takes the scale, and call it from two tests. Copying the body would leave two sets of offsets to keep in step. A loop over both scales inside the one test would work too, but two tests show in their names which scale fails. The existing test keeps its name and still runs at scale 1.

The margin has to grow with the text. I make it 20 * scale and the whole canvas two margins high, which gives 20 and 40 at scale 1, as now, and 40 and 80 at scale 2. The case at 2, -9 with a 40 by 6 buffer shows why. At scale 1 its last row reads row 5 + 20 + 9 = 34 of the whole picture, inside 40 rows. At scale 2 the same row reads 5 + 40 + 9 = 54, which fits in 80 rows but would lie past the end of a canvas 40 rows high. The top left pixel of the case at -7, -4 is compared with 27, 24 at scale 1 and with 47, 44 at scale 2.

I leave the four offsets and buffer sizes in device pixels, because x, y, width and height are device pixels in RenderText. The larger text is then cut at different places in its glyphs than the small text, which is useful in itself. The case that starts at -advance + 3 still shows the end of the text, since advance is measured at the scale under test. Every Draw call has to receive the scale. If the one for the whole picture missed it, the comparison would be between two different sizes of text.

Each scale should pin down the returned advance, every pixel of the four partly covered buffers, and the blank buffer after the two draws that miss it. ASSERT_EQ in the helper returns from the helper alone, which is enough because each test does nothing after calling it. RenderText itself needs no change: its contract already promises clipping to the buffer and an advance that is exactly scaled.

@@ -171,28 +171,35 @@
 }
 
 // Text reaching past any edge of the buffer draws what falls inside, exactly as the same text
-// drawn whole would show there, and nothing else (the sanitizers watch the writes).
-TEST(FreeTypeText, TextIsClippedToTheBuffer) {
+// drawn whole at the same scale would show there, and nothing else (the sanitizers watch the
+// writes). The places and sizes below are device pixels at either scale.
+void ExpectClippedToTheBuffer(int scale) {
     const std::string text = "キャンセル Cancel";
-    const int advance = RenderText(nullptr, 0, 0, DialogFont, White, 0, 0, text, 1);
-    Canvas whole(advance + 40, 40, Black);
-    whole.Draw(DialogFont, White, 20, 20, text);
+    const int advance = RenderText(nullptr, 0, 0, DialogFont, White, 0, 0, text, scale);
+    const int margin = 20 * scale;  // around the whole text, for what the parts show beside it
+    Canvas whole(advance + 2 * margin, 2 * margin, Black);
+    whole.Draw(DialogFont, White, margin, margin, text, scale);
     struct Case {
         int x, y, width, height;
     };
     for (const Case& c : {Case{-7, -4, 30, 8}, Case{15, 5, 20, 9}, Case{-advance + 3, 2, 10, 20}, Case{2, -9, 40, 6}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         Canvas part(c.width, c.height, Black);
-        EXPECT_EQ(part.Draw(DialogFont, White, c.x, c.y, text), advance);
+        EXPECT_EQ(part.Draw(DialogFont, White, c.x, c.y, text, scale), advance);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(part.At(x, y), whole.At(x + 20 - c.x, y + 20 - c.y)) << "at " << x << ", " << y;
+                ASSERT_EQ(part.At(x, y), whole.At(x + margin - c.x, y + margin - c.y)) << "at " << x << ", " << y;
     }
     Canvas outside(10, 10, Black);
-    EXPECT_EQ(outside.Draw(DialogFont, White, 50, 50, text), advance);
-    EXPECT_EQ(outside.Draw(DialogFont, White, -advance - 20, -30, text), advance);
+    EXPECT_EQ(outside.Draw(DialogFont, White, 50, 50, text, scale), advance);
+    EXPECT_EQ(outside.Draw(DialogFont, White, -advance - 20, -30, text, scale), advance);
     EXPECT_EQ(outside.InkIn(0, 0, 10, 10, Black), 0);
 }
+
+TEST(FreeTypeText, TextIsClippedToTheBuffer) { ExpectClippedToTheBuffer(1); }
+
+// At 200 % the glyphs are larger pictures at scaled places, cut at the same edges.
+TEST(FreeTypeText, TextAtTwiceTheScaleIsClippedToTheBuffer) { ExpectClippedToTheBuffer(2); }
 
 // A Latin-only face asked for Japanese: each character it lacks comes from the next face
 // fontconfig offers that has it, so there is a letter and no box.
